Adding or removing an exemption prints its opening line and then waits for the scanning service with nothing moving on screen, so a slow answer looks like a hang. While either command waits on a request, a terminal user should see a transient progress indicator naming the issue and scope. It must leave nothing behind, and printed output, requests and failures must stay as they are.

Both commands announce themselves with `ui.Say`, using `CRC0268I` for the add and `CRC0270I` for the removal, and then call `API` directly. The add makes two requests in a row, `GetExemptionTypes` and then one of the two add calls, while the removal makes one. Nothing is drawn during those calls, so the user cannot tell a slow service from a stuck process. This matters more here than for a read, because someone who interrupts an add or a removal does not know whether it took effect.

The terminal framework already has what I need. `WithSpinner` runs a call, shows a status line on a descriptor once 500 milliseconds have passed, and erases the line before returning. `StatusLineFd` yields -1 when standard error is not a terminal, which turns the spinner into a no-op. I wrap both in a small `waitWithSpinner` helper, because four statements need it. I also pass `fw::Logger().IsNull()` as the wanted condition, so trace output and a redrawn line do not mix. The list command probably has a similar expression of its own; merging the two can be done separately.

The label needs care. Reusing `issueVars` would be the obvious choice, but it colours the values, and a status line draws terminal controls in their inert form, so colour codes would appear as visible characters. I therefore build the label from `plainIssueVars`, which applies `SafeLine` but no colour. The printed lines keep using `issueVars`, and the requests keep using the raw flags.

Take an add with issue `CVE-2024-0001` and scope `ns/app`, where the types arrive after 200 milliseconds and the add takes three seconds. Today the opening line appears and the terminal then stays still for more than three seconds. With the change, the types request still shows nothing, because it ends before the delay. The add request shows the spinner with the same message, naming `CVE-2024-0001` and `ns/app`, from about half a second until the answer arrives, and the line is then erased. With scope `*` the same happens around `AddAccountExemption`. If standard error is redirected, both versions give the same output.

Only the service call goes inside the spinner. `ValueOrAbort` and `AbortOnError` stay outside, so the failure text is written after the line is gone, and in the removal `parseScope` also stays outside because it can print an error. The types are still requested before the add, so a failure there still leaves nothing added. A test should pin down, with standard error not a terminal, that the output and the order of requests are unchanged for `*` and for an ordinary scope, on success and on failure. Checking the drawn line itself needs a terminal and an answer slower than the delay, so I would try that by hand.

@@ -106,7 +106,21 @@
     return flags;
 }
 
-// Only these display copies are filtered and coloured; the requests use the raw flags.
+// Runs one service call with a spinner showing `label` when standard error is a terminal and
+// tracing is off. The line is erased before this returns, so `request` must print nothing itself
+// and its outcome is checked by the caller.
+template <typename Request>
+auto waitWithSpinner(fw::terminal::UI& ui, const std::string& label, Request request) {
+    const int fd = fw::terminal::StatusLineFd(ui, fw::Logger().IsNull());
+    return fw::terminal::WithSpinner(fd, label, request);
+}
+
+// Filtered but not coloured, for a spinner's label: a status line would show colour codes as text.
+std::vector<i18n::Var> plainIssueVars(const IssueFlags& flags) {
+    return {{"IssueID", lib::SafeLine(flags.issue_id)}, {"Scope", lib::SafeLine(flags.scope)}};
+}
+
+// The same values filtered and coloured, for the printed lines; the requests use the raw flags.
 std::vector<i18n::Var> issueVars(const IssueFlags& flags) {
     return {{"IssueID", EntityNameColor(lib::SafeLine(flags.issue_id))},
             {"Scope", EntityNameColor(lib::SafeLine(flags.scope))}};
@@ -231,11 +245,14 @@
     const std::string level = account ? T("CRC0289I") : levelWord(parseScope(ui, flags.scope));
 
     ui.Say(T("CRC0268I", issueVars(flags)) + "\n");
+    const std::string label = T("CRC0268I", plainIssueVars(flags));
     // Asked for before the add, so that a failure here ends the command with nothing added.
-    const std::vector<svc::TypeInfo> types = ValueOrAbort(ui, API.GetExemptionTypes(context));
-    const svc::Exemption added =
-        account ? ValueOrAbort(ui, API.AddAccountExemption(context, flags.issue_type, flags.issue_id))
-                : ValueOrAbort(ui, API.AddExemption(context, flags.scope, flags.issue_type, flags.issue_id));
+    const std::vector<svc::TypeInfo> types =
+        ValueOrAbort(ui, waitWithSpinner(ui, label, [&] { return API.GetExemptionTypes(context); }));
+    const svc::Exemption added = ValueOrAbort(ui, waitWithSpinner(ui, label, [&] {
+        return account ? API.AddAccountExemption(context, flags.issue_type, flags.issue_id)
+                       : API.AddExemption(context, flags.scope, flags.issue_type, flags.issue_id);
+    }));
     ui.Say(T("CRC0269I", issueVars(flags)) + "\n");
 
     fw::terminal::Table table = ui.Table(exemptionHeaders());
@@ -254,12 +271,17 @@
     IsLoggedIn(context, ui);
     const IssueFlags flags = readIssueFlags(c, ui);
     ui.Say(T("CRC0270I", issueVars(flags)) + "\n");
+    const std::string label = T("CRC0270I", plainIssueVars(flags));
     if (flags.scope == k_account_scope) {
-        AbortOnError(ui, API.RemoveAccountExemption(context, flags.issue_type, flags.issue_id));
+        AbortOnError(ui, waitWithSpinner(ui, label, [&] {
+            return API.RemoveAccountExemption(context, flags.issue_type, flags.issue_id);
+        }));
     } else {
         // Called only for its check: the parsed reference is dropped and the raw argument is sent.
         parseScope(ui, flags.scope);
-        AbortOnError(ui, API.RemoveExemption(context, flags.scope, flags.issue_type, flags.issue_id));
+        AbortOnError(ui, waitWithSpinner(ui, label, [&] {
+            return API.RemoveExemption(context, flags.scope, flags.issue_type, flags.issue_id);
+        }));
     }
     ui.Say(T("CRC0271I", issueVars(flags)) + "\n");
     ui.Ok();
